Mistakes in the table of fixed texts go unnoticed today. If a resource number is given to two entries, the second text can never appear. If a text contains a percent sign that is not part of "%s", the argument is dropped and the operator sees the raw characters. Both mistakes should stop the build. Lookup should also stop walking the table entry by entry; it is fine to require that texts are entered in rising order of number, provided the build enforces it. Callers must get the same texts and formatted messages as before.

LoadSfpString walks kStrings from the front and returns the text of the first entry whose id matches. That is correct as long as each number occurs once, but nothing enforces this. The table is edited by hand, and its numbers come from an enum in which two names could share a value, so a duplicate is an easy slip. The compiler accepts it, and the program then shows the wrong text.

Suppose two entries both carry the number 1254. Under the present loop, a request for 1254 stops at the earlier entry, so the later text is dead. Someone who added the later entry would see an unrelated message on screen and would have to read the whole table to find out why. The cause is fully known when the file is compiled, so that is where I want it caught.

The second silent mistake concerns placeholders. FormatSfpString looks only for "%s". If somebody wrote an entry such as "Could not open %d.", out.find would return npos for the first argument, the loop would break, and the operator would read "%d" literally. Dropping surplus arguments is deliberate and must stay, because an instrument message is formatted with an extra argument in the tests. The fault is in the text, so the check belongs on the table and not in the formatting loop.

For the numbers, I could compare every entry with every other one, which finds duplicates and leaves the entries in any order. Requiring each id to be strictly greater than the one before it is simpler. One pass over neighbours proves both uniqueness and order, and order is exactly what a binary search needs. The enum already lists its values in rising order, from 7 for IDS_MAIN_PANEL to 57344 for IDS_APP_TITLE, so a table that follows the enum satisfies the rule without moving anything.

With the order guaranteed, LoadSfpString can use std::lower_bound. I don't expect a visible gain in speed, since the table is small and texts are mostly fetched for window titles and message boxes. The benefit is that lookup and check support each other: the search relies on a property that the build proves, and the rule about order has an obvious reason. A std::map or a hash table would need construction at run time for a table that is constant, so I leave the array as it is.

The one trap in lower_bound is that it returns the first entry that is not less than the requested number, which need not be a match. Take 10, which has no enum value: today the loop runs to the end and the function returns the empty literal. With the search, the result is the entry for 12, so the code has to compare the id again before using the text. For 60000 the search returns the end pointer, which must not be dereferenced, so the test against end comes first. Both cases then fall through to the same empty literal. For 8, both versions return "Time Out !".

The checks themselves are two constexpr functions evaluated by static_assert. The header already depends on std::string_view, so the language version is at least C++17, where find, substr and comparison on a string_view are usable in constant expressions. The percent check finds each '%' in a text and requires the two characters there to equal "%s". A lone '%' at the end of a text also fails, because substr then yields a single character. After a valid placeholder the scan continues behind it, so a text with two placeholders is checked in full. A doubled "%%" is rejected too, which is right, because the formatter has no escape and would show both signs.

The check and the formatter must agree on what a placeholder is. At present the formatter spells out "%s" and, separately, its length 2. I give the sequence one name, kPlaceholder, and use it and its size in both places. The rest of the loop stays. For IDS_SAVE_FAILED with the single argument "x", the first placeholder is at position 15 and is replaced by "x", from becomes 16, and the arguments run out, so the result is "Could not save x: %s." both before and after. An argument that itself contains "%s" is still skipped, since from moves past the whole argument.

The comments need to follow. The one at the top says that the table is searched linearly, which becomes false, and the one above kStrings should tell the next person where a new entry goes. If they miss it, the message of the static_assert says the same thing at the moment it matters. I also include the standard headers for the new calls directly, so that they don't depend on what string_table.h happens to pull in.

The function signatures stay, and the returned pointers still refer to string literals, so code that keeps or compares them is unaffected. The existing tests on exact texts and formatted messages should pass unchanged. Worth pinning down besides those are the smallest and largest numbers, 7 and 57344, and unknown numbers below, between and above the known ones, such as 0, 10 and 60000, which must all give an empty text. The build-time checks need no test of their own, because compiling the file runs them.

@@ -1,9 +1,14 @@
 /*
- * Keeps the program's fixed texts in one constant table, searched linearly by resource number. It
- * fills "%s" placeholders by plain text replacement, so an argument's own percent signs are
- * inserted unchanged and its length never matters.
+ * Keeps the program's fixed texts in one constant table, in rising order of resource number, and
+ * finds them by binary search. The order and the "%s" placeholders are checked when this file is
+ * compiled. Placeholders are filled by plain text replacement, so an argument's own percent signs
+ * are inserted unchanged and its length never matters.
  */
 #include "base/string_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +19,11 @@
     const char* text;
 };
 
-// The double spaces belong to the texts as the operator has always seen them.
+// The only placeholder that FormatSfpString fills, and so the only one a text may contain.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The double spaces belong to the texts as the operator has always seen them. The entries stand in
+// rising order of their numbers; a new text goes where its number puts it.
 constexpr StringEntry kStrings[] = {
     {IDS_MAIN_PANEL, "Main Panel"},
     {IDS_TIME_OUT, "Time Out !"},
@@ -60,13 +69,44 @@
     {IDS_APP_TITLE, "MT Q2718 Soft Front Panel"},
 };
 
+// Tells whether each number is greater than the one before it, as the binary search needs. This
+// also rules out a number that is given twice, whose second text could never be found.
+constexpr bool NumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Tells whether each percent sign in the texts begins a placeholder. Any other one would reach the
+// operator as it is, and the argument meant for it would be lost.
+constexpr bool PercentSignsArePlaceholders()
+{
+    for (const StringEntry& e : kStrings) {
+        const std::string_view text = e.text;
+        std::size_t at = text.find('%');
+        while (at != std::string_view::npos) {
+            if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+            at = text.find('%', at + kPlaceholder.size());
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kStrings must be in rising order of number, each number once");
+static_assert(PercentSignsArePlaceholders(), "a percent sign in kStrings must begin a \"%s\"");
+
 } // namespace
 
 const char* LoadSfpString(unsigned id)
 {
-    for (const StringEntry& e : kStrings) {
-        if (e.id == id) return e.text;
-    }
+    const StringEntry* const end = std::end(kStrings);
+    const StringEntry* const found = std::lower_bound(
+        std::begin(kStrings), end, id,
+        [](const StringEntry& e, unsigned wanted) { return e.id < wanted; });
+    // The search stops at the first number not below the wanted one, which may be a greater one.
+    if (found != end && found->id == id) return found->text;
     // An unknown number gives an empty literal rather than null, so callers can build a
     // std::string from the result directly.
     return "";
@@ -79,11 +119,11 @@
     std::string out = LoadSfpString(id);
     std::size_t from = 0;
     for (std::string_view arg : args) {
-        const std::size_t at = out.find("%s", from);
+        const std::size_t at = out.find(kPlaceholder, from);
         // Surplus arguments are dropped once no placeholder is left; with too few arguments, the
         // remaining "%s" stay in the text as they are.
         if (at == std::string::npos) break;
-        out.replace(at, 2, arg);
+        out.replace(at, kPlaceholder.size(), arg);
         from = at + arg.size(); // an argument's own "%s" stays as it is
     }
     return out;
